The real and complex matrix classes each spell out the same work: copying the input into GSL buffers, solving by LU, copying eigenvectors out, and summing the inverse from them. The two versions differ only in GSL function names and a conjugate, and their comments have already drifted apart. A correction to one half can easily miss the other. We want each of these steps to exist in one place that serves both classes, so the two cannot diverge. Callers should notice nothing: the methods, their results, the eigenvalue order and buffer reuse stay as they are.

The two classes do the same arithmetic twice. `CGSLMatrix_Real::SolveLinearEqs` copies `y` and `A` into GSL buffers, runs the LU decomposition, solves and copies the solution back. `CGSLMatrix_Complex::SolveLinearEqs` has the same loops in the same order, with `ToGSL` and `FromGSL` around the values and `complex` in the GSL names. The input copy in `Decompose`, the copy-out in `EigenFind` and the sum in `Invert` are paired in the same way.

The cost is in maintenance, because the present results are sound. Anyone who changes how the inverse is summed has to find the second loop and repeat the change with other function names. The comments already show the drift. The real solver explains why `signum` is unused and gives a worked example, while the complex one does neither. The real `Invert` explains why the eigenvectors are stored transposed, and the complex one stores them the same way without saying so.

Only two things really separate the halves. The first is the spelling of the GSL calls, since GSL is a C library and has one function name per element type. The second is the conjugate on the second factor in the complex inverse. Everything else is loop structure over `dim`, which does not depend on the element type.

So I put the spelling differences into small overloads in the unnamed namespace and write the loops once as templates on top of them. `Set` and `Get` cover vectors and matrices of both kinds, and the complex overloads go through the existing `ToGSL` and `FromGSL`. `LUSolve` has one overload per matrix type and contains the decomposition and the solve. C++ overload resolution then picks the right GSL routine from the buffer type, so a real matrix cannot end up in a complex routine.

The conjugate needs care. `std::conj` applied to a `double` returns a `std::complex<double>`, so using it directly in a shared sum would not compile for the real class, where the sum is a `double`. A `Conj` overload that returns a `double` unchanged solves this and keeps the real path free of complex arithmetic. The complex overload simply calls `std::conj`.

I considered merging the two classes into one class template, which the duplication also suggests. That would reach into the declarations, where the typed GSL pointers live as members, and it would disturb code that names `CGSLMatrix_Real` or `CGSLMatrix_Complex`. Free templates that take the buffers as arguments give the same sharing without touching the interface. Another option is to run the real case through the complex routines, but that would cost more arithmetic and memory and could change the rounding of real results.

The lazy allocations stay in the member functions. Each one for a GSL object is a single line that pairs a member with its own GSL allocation function, such as `gsl_vector_alloc` for `y_gsl` and `gsl_permutation_alloc` for `p` in the real solver. Moving them would need another set of overloads taking references to pointers, only to hide lines that are already clear. The classes therefore go on owning the buffers, and the templates only work through pointers they are given.

For the solver, take `A` = [[2,0],[0,4]] and `y` = (2,8). The present real code loads both, factorises the copy and writes `x` = (1,2). `SolveThrough` loads `y_gsl`, calls `CopyIn` for the matrix, calls `LUSolve` and writes the same (1,2). The one difference in sequence is that all of `y` is copied before `A`, whereas today `y[i]` and row `i` are copied together. Both are complete before `x` is written, so a caller that passes the same array for `y` and `x` is still served correctly.

For the inverse, the Hermitian matrix [[2,i],[-i,2]] is a better check than a diagonal one. Its eigenvalues are 3 and 1, with eigenvectors (i,1)/√2 and (-i,1)/√2. The present complex loop gives 1/6 + 1/2 = 2/3 for `Ainv[0][0]` and i/6 - i/2 = -i/3 for `Ainv[0][1]`. `InvertFromEigen` evaluates the same terms through `Conj` and gives the same values. If the conjugate were lost, `Ainv[0][0]` would come out as -2/3, so this input catches the most likely mistake in a merge like this.

The order of operations inside the sum has to survive as well. The present expression multiplies the two components, divides by the eigenvalue and adds the term to `sum`, with `k` ascending. I keep exactly that order and do not precompute reciprocals, because multiplying by 1/lambda can round differently from dividing by lambda. A zero eigenvalue also still goes through a plain division, so it spreads non-finite values as it does now.

`InvertFromEigen` goes on filling `eigenvec` with eigenvector `k` in row `k`, rather than reading the GSL matrix inside the innermost loop. That keeps each term of the sum on one row, and it also keeps the contents of the member meaningful for anyone who reads it. `CopyEigen` has the opposite layout, with component `i` of eigenvector `k` in `evec[i][k]`. I keep the two as separate functions and state the layout at each of them, since mixing them up would transpose the result silently.

Neither the LU calls nor the eigen solver calls have their status checked today, and I leave that alone. This work is about having one copy of each step, and a new error policy would change what callers see. The minimizers use the real class for both `SolveLinearEqs` and `EigenFind`, so they should get the same numbers as before, in the solver's own order.

The comments have to move with the code. The solver example, the transposition remark and the explanation of the conjugate belong next to the shared templates, where they apply to both classes. The remark that the solver overwrites its input stays in each `Decompose`, because the call to `gsl_eigen_symmv` or `gsl_eigen_hermv` is still there. The overview at the top gains a sentence saying where the algorithms live and who owns the buffers.

The existing tests already call `SolveLinearEqs`, `EigenFind` and `Invert`, so they should pass unmodified. What is worth pinning down is a Hermitian matrix with an imaginary off-diagonal element, such as the one above, checked element by element after `Invert`. A second useful check runs `Invert`, `SolveLinearEqs` and `EigenFind` in turn on one object, because they share `m_gsl` and rely on `CopyIn` refilling it completely. Comparing the input matrix before and after each call would confirm that the routines still work only on the copy.

@@ -6,6 +6,9 @@
  * and EigenFind and Invert both read them right after calling it. m_gsl is one scratch matrix
  * shared by SolveLinearEqs and Decompose; each refills it completely before use, so the methods
  * may be called in any order.
+ *
+ * The steps common to both versions are written once, as templates in the unnamed namespace; the
+ * classes own the buffers, allocate them and pass them in.
  */
 #include "numeric/gslmatrix.h"
 
@@ -21,6 +24,93 @@
 // field by field wherever a value crosses into or out of a GSL call.
 gsl_complex ToGSL(std::complex<double> z) { return gsl_complex_rect(z.real(), z.imag()); }
 std::complex<double> FromGSL(gsl_complex z) { return {GSL_REAL(z), GSL_IMAG(z)}; }
+
+// GSL has one function name per element type. These overloads give the real and the complex call
+// the same name, so that the templates below can be written once for both.
+void Set(gsl_vector* v, int i, double z) { gsl_vector_set(v, i, z); }
+void Set(gsl_matrix* m, int i, int j, double z) { gsl_matrix_set(m, i, j, z); }
+void Set(gsl_vector_complex* v, int i, std::complex<double> z) {
+  gsl_vector_complex_set(v, i, ToGSL(z));
+}
+void Set(gsl_matrix_complex* m, int i, int j, std::complex<double> z) {
+  gsl_matrix_complex_set(m, i, j, ToGSL(z));
+}
+
+double Get(const gsl_vector* v, int i) { return gsl_vector_get(v, i); }
+double Get(const gsl_matrix* m, int i, int j) { return gsl_matrix_get(m, i, j); }
+std::complex<double> Get(const gsl_vector_complex* v, int i) {
+  return FromGSL(gsl_vector_complex_get(v, i));
+}
+std::complex<double> Get(const gsl_matrix_complex* m, int i, int j) {
+  return FromGSL(gsl_matrix_complex_get(m, i, j));
+}
+
+// std::conj of a double is a std::complex, so the real case has its own overload.
+double Conj(double z) { return z; }
+std::complex<double> Conj(std::complex<double> z) { return std::conj(z); }
+
+// LU decomposes m in place; signum, the permutation's sign, is required by the call but not used
+// afterwards.
+void LUSolve(gsl_matrix* m, gsl_permutation* p, const gsl_vector* y, gsl_vector* x) {
+  int signum;
+  gsl_linalg_LU_decomp(m, p, &signum);
+  gsl_linalg_LU_solve(m, p, y, x);
+}
+void LUSolve(gsl_matrix_complex* m, gsl_permutation* p, const gsl_vector_complex* y,
+             gsl_vector_complex* x) {
+  int signum;
+  gsl_linalg_complex_LU_decomp(m, p, &signum);
+  gsl_linalg_complex_LU_solve(m, p, y, x);
+}
+
+// Refills the whole work matrix m from A, so that GSL overwrites m and never the caller's matrix.
+template <class T, class Matrix>
+void CopyIn(int dim, const T* const* A, Matrix* m) {
+  for (int i = 0; i < dim; i++)
+    for (int j = 0; j < dim; j++) Set(m, i, j, A[i][j]);
+}
+
+// Solves A x = y in the given buffers, which must be allocated already.
+// Example: dim 2, A = [[2,0],[0,4]], y = (2,8) gives x = (1,2).
+template <class T, class Matrix, class Vector>
+void SolveThrough(int dim, const T* y, const T* const* A, T* x, Matrix* m_gsl, gsl_permutation* p,
+                  Vector* y_gsl, Vector* x_gsl) {
+  for (int i = 0; i < dim; i++) Set(y_gsl, i, y[i]);
+  CopyIn(dim, A, m_gsl);
+  LUSolve(m_gsl, p, y_gsl, x_gsl);
+  for (int i = 0; i < dim; i++) x[i] = Get(x_gsl, i);
+}
+
+// Eigenvector k is column k in evec_gsl and stays column k in evec.
+template <class T, class Matrix>
+void CopyEigen(int dim, const gsl_vector* eval_gsl, const Matrix* evec_gsl, T** evec,
+               double* eval) {
+  for (int k = 0; k < dim; k++) {
+    eval[k] = Get(eval_gsl, k);
+    for (int i = 0; i < dim; i++) evec[i][k] = Get(evec_gsl, i, k);
+  }
+}
+
+// A^-1 = sum_k v_k v_k^dagger / lambda_k for Hermitian A; for real symmetric A the dagger is a
+// plain transpose. Example: A = diag(2,4) has eigenvectors e1 and e2, so Ainv = diag(1/2, 1/4).
+template <class T, class Matrix>
+void InvertFromEigen(int dim, const gsl_vector* eval_gsl, const Matrix* evec_gsl, T** eigenvec,
+                     T** Ainv) {
+  // Stores the eigenvectors transposed, eigenvector k in row k, so that each term of the sum below
+  // reads one row.
+  for (int k = 0; k < dim; k++)
+    for (int i = 0; i < dim; i++) eigenvec[k][i] = Get(evec_gsl, i, k);
+  for (int a = 0; a < dim; a++) {
+    for (int b = 0; b < dim; b++) {
+      T sum = 0.0;
+      // The conjugate on the b factor makes Ainv Hermitian, since swapping a and b conjugates
+      // every term.
+      for (int k = 0; k < dim; k++)
+        sum += eigenvec[k][a] * Conj(eigenvec[k][b]) / Get(eval_gsl, k);
+      Ainv[a][b] = sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,17 +154,7 @@
   if (y_gsl == nullptr) y_gsl = gsl_vector_alloc(dim);
   if (x_gsl == nullptr) x_gsl = gsl_vector_alloc(dim);
   if (p == nullptr) p = gsl_permutation_alloc(dim);
-  for (int i = 0; i < dim; i++) {
-    gsl_vector_set(y_gsl, i, y[i]);
-    for (int j = 0; j < dim; j++) gsl_matrix_set(m_gsl, i, j, A[i][j]);
-  }
-  int signum;
-  // LU decomposes m_gsl in place, which is why A is copied in first and the caller's matrix stays
-  // intact; signum, the permutation's sign, is required by the call but not used afterwards.
-  gsl_linalg_LU_decomp(m_gsl, p, &signum);
-  gsl_linalg_LU_solve(m_gsl, p, y_gsl, x_gsl);
-  // Example: dim 2, A = [[2,0],[0,4]], y = (2,8) gives x = (1,2).
-  for (int i = 0; i < dim; i++) x[i] = gsl_vector_get(x_gsl, i);
+  SolveThrough(dim, y, A, x, m_gsl, p, y_gsl, x_gsl);
 }
 
 // The results stay in eval_gsl and evec_gsl until the next Decompose, which is how EigenFind and
@@ -85,8 +165,7 @@
   if (evec_gsl == nullptr) evec_gsl = gsl_matrix_alloc(dim, dim);
   if (w == nullptr) w = gsl_eigen_symmv_alloc(dim);
   // The solver overwrites its input, so it works on a copy.
-  for (int i = 0; i < dim; i++)
-    for (int j = 0; j < dim; j++) gsl_matrix_set(m_gsl, i, j, A[i][j]);
+  CopyIn(dim, A, m_gsl);
   gsl_eigen_symmv(m_gsl, eval_gsl, evec_gsl, w);
 }
 
@@ -94,10 +173,7 @@
 // eigenvector that belongs to eval[k]; the caller provides dim rows of dim values.
 void CGSLMatrix_Real::EigenFind(const double* const* A, double** evec, double* eval) {
   Decompose(A);
-  for (int k = 0; k < dim; k++) {
-    eval[k] = gsl_vector_get(eval_gsl, k);
-    for (int i = 0; i < dim; i++) evec[i][k] = gsl_matrix_get(evec_gsl, i, k);
-  }
+  CopyEigen(dim, eval_gsl, evec_gsl, evec, eval);
 }
 
 // eigenvec is this object's own dim-by-dim buffer, created on the first Invert only and kept for
@@ -108,21 +184,7 @@
     for (int i = 0; i < dim; i++) eigenvec[i] = new double[dim];
   }
   Decompose(A);
-  // Stores the eigenvectors transposed, eigenvector k in row k, so that each term of the sum below
-  // reads one row.
-  for (int k = 0; k < dim; k++)
-    for (int i = 0; i < dim; i++) eigenvec[k][i] = gsl_matrix_get(evec_gsl, i, k);
-  // A^-1 = sum_k v_k v_k^T / lambda_k for symmetric A.
-  for (int a = 0; a < dim; a++) {
-    for (int b = 0; b < dim; b++) {
-      double sum = 0.0;
-      // Example: A = diag(2,4) has eigenvectors e1 and e2 with eigenvalues 2 and 4, so Ainv[0][0]
-      // = 1/2, Ainv[1][1] = 1/4, and the off-diagonal sums are 0.
-      for (int k = 0; k < dim; k++)
-        sum += eigenvec[k][a] * eigenvec[k][b] / gsl_vector_get(eval_gsl, k);
-      Ainv[a][b] = sum;
-    }
-  }
+  InvertFromEigen(dim, eval_gsl, evec_gsl, eigenvec, Ainv);
 }
 
 // ---------------------------------------------------------------- complex
@@ -164,15 +226,7 @@
   if (y_gsl == nullptr) y_gsl = gsl_vector_complex_alloc(dim);
   if (x_gsl == nullptr) x_gsl = gsl_vector_complex_alloc(dim);
   if (p == nullptr) p = gsl_permutation_alloc(dim);
-  for (int i = 0; i < dim; i++) {
-    gsl_vector_complex_set(y_gsl, i, ToGSL(y[i]));
-    for (int j = 0; j < dim; j++) gsl_matrix_complex_set(m_gsl, i, j, ToGSL(A[i][j]));
-  }
-  int signum;
-  // Complex LU also works in place on m_gsl, so the copy above keeps A untouched.
-  gsl_linalg_complex_LU_decomp(m_gsl, p, &signum);
-  gsl_linalg_complex_LU_solve(m_gsl, p, y_gsl, x_gsl);
-  for (int i = 0; i < dim; i++) x[i] = FromGSL(gsl_vector_complex_get(x_gsl, i));
+  SolveThrough(dim, y, A, x, m_gsl, p, y_gsl, x_gsl);
 }
 
 // A Hermitian matrix has real eigenvalues, hence eval_gsl is a real gsl_vector while the
@@ -183,19 +237,14 @@
   if (evec_gsl == nullptr) evec_gsl = gsl_matrix_complex_alloc(dim, dim);
   if (w == nullptr) w = gsl_eigen_hermv_alloc(dim);
   // The solver overwrites its input, so it works on a copy.
-  for (int i = 0; i < dim; i++)
-    for (int j = 0; j < dim; j++) gsl_matrix_complex_set(m_gsl, i, j, ToGSL(A[i][j]));
+  CopyIn(dim, A, m_gsl);
   gsl_eigen_hermv(m_gsl, eval_gsl, evec_gsl, w);
 }
 
 void CGSLMatrix_Complex::EigenFind(const std::complex<double>* const* A,
                                    std::complex<double>** evec, double* eval) {
   Decompose(A);
-  for (int k = 0; k < dim; k++) {
-    eval[k] = gsl_vector_get(eval_gsl, k);
-    // Column k of evec_gsl goes to column k of evec, each element converted back to std::complex.
-    for (int i = 0; i < dim; i++) evec[i][k] = FromGSL(gsl_matrix_complex_get(evec_gsl, i, k));
-  }
+  CopyEigen(dim, eval_gsl, evec_gsl, evec, eval);
 }
 
 void CGSLMatrix_Complex::Invert(const std::complex<double>* const* A, std::complex<double>** Ainv) {
@@ -205,17 +254,5 @@
     for (int i = 0; i < dim; i++) eigenvec[i] = new std::complex<double>[dim];
   }
   Decompose(A);
-  for (int k = 0; k < dim; k++)
-    for (int i = 0; i < dim; i++) eigenvec[k][i] = FromGSL(gsl_matrix_complex_get(evec_gsl, i, k));
-  // A^-1 = sum_k v_k v_k^dagger / lambda_k for Hermitian A.
-  for (int a = 0; a < dim; a++) {
-    for (int b = 0; b < dim; b++) {
-      std::complex<double> sum = 0.0;
-      // The conjugate on the b factor makes Ainv Hermitian, since swapping a and b conjugates
-      // every term. Example: A = diag(2,4) again gives diag(1/2, 1/4).
-      for (int k = 0; k < dim; k++)
-        sum += eigenvec[k][a] * std::conj(eigenvec[k][b]) / gsl_vector_get(eval_gsl, k);
-      Ainv[a][b] = sum;
-    }
-  }
-}
+  InvertFromEigen(dim, eval_gsl, evec_gsl, eigenvec, Ainv);
+}
